The preference store logs "preferences: everything is stored again" after every ordinary successful save, even when no write has ever been refused. The line is meant to close the "could not store" warning, so repeating it on each save makes the log misleading and hides real recoveries. The opposite gap exists too: when the last refused value is dropped by deleting its key, Persistent() turns true again but no line says so. The message should appear only when the store goes from not persistent back to persistent, including through DeleteKey. Stored data, the warning and its wording stay as they are.

The recovery message is wrong because Write uses unwritten_ for two different things. It places every new value in the map before the backend has seen it, then calls Retry, which offers each entry to the backend and erases the accepted ones. When the map is empty after that loop, Retry logs "preferences: everything is stored again". Retry cannot tell a value that was refused earlier from one that arrived a moment ago, so a plain successful save looks the same as the end of an outage.

Take a healthy store and a write of key "volume" with the stored text "i:7". At present Persistent() is true, the entry goes into unwritten_, the loop in Retry hands it to the backend, Set returns true, the entry is erased, the map is empty and the info line is logged. Ten such saves give ten claims of recovery from a failure that never happened. The warning has no such problem, because Write samples Persistent() before it touches the map and warns only when the answer changes from true to false.

The fix I prefer is to make unwritten_ hold only what the backend has refused, or what is waiting behind such a refusal. If the store is persistent, Write can pass the value straight to backend_->Set and return when it is accepted. Only a refusal puts the value in the map, and that is exactly the moment when persistence ends, so the warning belongs there without a separate flag. If the store is already not persistent, Write adds the value to the map and calls Retry, as it does today. An emptied map at the end of Retry then really means that an outage is over.

With the new lines, the healthy write of "i:7" makes one Set call and logs nothing. If that Set returns false, the entry joins unwritten_, Persistent() becomes false and the existing warning names "volume". If a second write follows and the backend now accepts both entries, Retry empties the map and logs the recovery once. The next save takes the direct path again and is silent.

I considered leaving Write alone and having Retry report a result, or take an argument saying whether an outage was under way. Retry is declared in the header, and Flush calls it there with no argument, so either form would reach beyond this file for something that the order of operations in Write already settles. Sampling Persistent() inside Retry would not help either, because Write has already filled the map by then and the answer would be false on every save.

DeleteKey has the mirror-image gap. It erases the pending copy and removes the key from the backend, but says nothing. If "save" was the only refused key, deleting it turns Persistent() from false to true, and the log keeps a warning that nothing ever closes. DeleteKey therefore needs the same before-and-after comparison that guards the warning. Deleting a key while another refused value is still pending must stay silent, and so must deleting a key from a healthy store. Both follow from requiring that the store was not persistent before and is persistent after. Since Retry and DeleteKey now log the same text, I put it in one small helper so that the wording cannot drift apart.

What reaches the backend should not change. A healthy write still makes one Set call with the same key and text, a write during an outage still joins the pending entries before they are all tried, and DeleteKey still erases the pending copy before it calls Remove. A further write during an outage still gives no second warning. The comment at the top of the file says that Write always goes through the map, so it has to be rewritten to describe the two paths.

A test should use LogCapture with a backend that can be told to refuse. It should pin down that a successful write on a fresh store logs no recovery line, that a refused write followed by an accepted one logs it exactly once, and that a later ordinary save does not add another. For deletion, two refused keys are the useful case: removing the first leaves Persistent() false and logs nothing, and removing the second makes it true and logs the line once.

@@ -1,9 +1,10 @@
 /*
  * Keeps string and integer preferences as tagged, escaped text in a key-value backend that may
- * refuse a write. A setter encodes its value and passes it to Write, which puts it in unwritten_
- * and has Retry move whatever the backend accepts out of that map. Reads look in unwritten_ before
- * the backend, so a refused value is still visible to the getters. Text that does not decode
- * counts as absent.
+ * refuse a write. A setter encodes its value and passes it to Write, which offers it to the backend
+ * and keeps it in unwritten_ if it is refused. While that map holds anything, Write adds each new
+ * value to it and has Retry move whatever the backend accepts out again. Reads look in unwritten_
+ * before the backend, so a refused value is still visible to the getters. Text that does not
+ * decode counts as absent.
  */
 #include "platform/web/TextPrefStore.h"
 
@@ -14,6 +15,10 @@
 
 namespace ng {
 namespace {
+
+// Closes the warning that Write gives when persistence ends. Call it only when Persistent() has
+// turned from false to true.
+void LogStoredAgain() { Log::Info("preferences: everything is stored again"); }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -91,14 +96,20 @@
 }
 
 void TextPrefStore::Write(const std::string& key, const std::string& stored) {
-  // Taken before the value joins unwritten_, so the warning comes only when this write ends
-  // persistence, not on each later failure.
-  const bool wasPersistent = Persistent();
-  unwritten_[kPrefix + Escape(key)] = stored;
-  Retry();
-  if (wasPersistent && !Persistent())
-    Log::Warning("preferences: could not store \"" + key +
-                 "\" (the browser's storage is full or refused it); keeping it in memory and trying again at the next save");
+  const std::string stored_key = kPrefix + Escape(key);
+  if (!Persistent()) {
+    // Refused values are still waiting: this one replaces any older pending text under its key and
+    // is tried together with the rest. The warning was given when the first one was refused.
+    unwritten_[stored_key] = stored;
+    Retry();
+    return;
+  }
+  // Nothing is waiting, so the value joins unwritten_ only if the backend refuses it. An ordinary
+  // save thus never looks like a recovery to Retry.
+  if (backend_->Set(stored_key, stored)) return;
+  unwritten_[stored_key] = stored;
+  Log::Warning("preferences: could not store \"" + key +
+               "\" (the browser's storage is full or refused it); keeping it in memory and trying again at the next save");
 }
 
 void TextPrefStore::Retry() {
@@ -107,7 +118,7 @@
   // keeps the loop valid.
   for (auto it = unwritten_.begin(); it != unwritten_.end();)
     it = backend_->Set(it->first, it->second) ? unwritten_.erase(it) : std::next(it);
-  if (unwritten_.empty()) Log::Info("preferences: everything is stored again");
+  if (unwritten_.empty()) LogStoredAgain();
 }
 
 bool TextPrefStore::HasKey(const std::string& key) const { return Read(key).has_value(); }
@@ -130,9 +141,13 @@
 void TextPrefStore::SetInt(const std::string& key, int64_t value) { Write(key, "i:" + std::to_string(value)); }
 
 void TextPrefStore::DeleteKey(const std::string& key) {
+  const std::string stored_key = kPrefix + Escape(key);
+  const bool wasPersistent = Persistent();
   // The pending copy must go too, or a later Retry would write the deleted key back.
-  unwritten_.erase(kPrefix + Escape(key));
-  backend_->Remove(kPrefix + Escape(key));
+  unwritten_.erase(stored_key);
+  backend_->Remove(stored_key);
+  // Dropping the last refused value ends the outage just as storing it would.
+  if (!wasPersistent && Persistent()) LogStoredAgain();
 }
 
 std::map<std::string, PrefValue> TextPrefStore::All() const {
